referenceRaster silently accepts pixels too large for the minimum code size and returns data that cannot represent them, so a bad test input looks like an encoder bug. Such input should fail the running test, identifying the first offending pixel and the limit. The returned bytes should stay as they are.

In GIF's LZW, a pixel's value doubles as its initial code, so only values below clear are legal. The present lines compute m and clear, then go straight on to set up the Packer and the string map without comparing any pixel with clear. With a minimum code size of 2, clear is 4, so in the pixels 1, 4, 1 the middle value is also the clear code. A decoder would probably reset its table there instead of producing a pixel. The byte comparison in the writer test would then point at the wrong culprit.

I want the check here because clear is the exact limit, and m has already been raised to at least 2. A caller passing 1 may therefore still use the values 2 and 3, which are valid codes at that size. Checking in each test would repeat that rule. Masking the value would hide the mistake by encoding a different picture. ADD_FAILURE suits this better than an exception: the helper returns Bytes, the test is marked as failed, and the encoding carries on as before. The included headers already bring in GoogleTest, but I include it directly because this code now uses it.

A large image could contain thousands of bad pixels, so I report the first one and a total in a single message. For 1, 4, 1 with size 2, the new message says that pixel 1 is 4, that at most 3 is allowed, and that there is 1 such pixel in all. For 1, 3, 1 nothing is reported. An empty vector passes the search without a report. At size 8 the limit is 255, so the decoder test, which passes 8, cannot trigger the failure with uint8_t pixels. The writer test passes c.bits, and its pixels presumably fit, but that still has to be checked.

A test should pin down the boundary: with size 2, value 3 is accepted and value 4 gives one nonfatal failure, which EXPECT_NONFATAL_FAILURE can catch. Two bad pixels should still give one failure, with the first position and a count of 2. Size 1 with value 3 should pass, which confirms that the limit follows the raised m.

@@ -2,9 +2,13 @@
  * A plain LZW encoder that gives tests raster data to compare with. referenceRaster looks up the
  * longest known string in a map and hands codes to Packer, which gathers bits and cuts them into
  * sub-blocks. The result is the minimum code size byte, the sub-blocks and the zero-length one.
+ * A pixel too large for the minimum code size fails the running test.
  */
 #include "glimra/image/support/reference_lzw.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -58,6 +62,15 @@
   // GIF allows no minimum code size below 2, even for two colours.
   const int m = minCodeSize < 2 ? 2 : minCodeSize;
   const int clear = 1 << m;
+  // A pixel's value is its code, so from clear on it would be read as the clear code, the end code
+  // or a longer string. That is a mistake in the test's input; one report covers all such pixels.
+  const auto tooLarge = [clear](uint8_t pixel) { return pixel >= clear; };
+  const auto first = std::find_if(pixels.begin(), pixels.end(), tooLarge);
+  if (first != pixels.end()) {
+    ADD_FAILURE() << "pixel " << (first - pixels.begin()) << " is " << static_cast<int>(*first)
+                  << ", but a minimum code size of " << m << " allows at most " << (clear - 1)
+                  << "; pixels too large in all: " << std::count_if(first, pixels.end(), tooLarge);
+  }
   Packer packer;
   // Maps a string's code and the pixel after it to the code of the longer string.
   std::map<std::pair<int, int>, int> strings;
